The sample layouts test only feeds the picture comparison the exact pages it recorded, so it would stay green if the comparison stopped noticing a lost or surplus page. Make that test also confirm that the sample pages are rejected when the last one is missing and when there is one too many. A run that records the pictures anew must not record those wrong pages.

SampleLayouts renders output.Pages() to samples.pdf and expects CompareWithGoldenPages to return an empty text. That is the only answer the test ever asks for. The comparison promises more: its result is empty only when every page matches its picture and no page is missing or extra. If the page count part of that promise broke, this test would still pass, and a layout that silently dropped its last page could slip through behind a green result.

The sample pages suit this check because the test has just compared the unaltered stream with its pictures. Removing the last page leaves the earlier pages as they were, and appending a copy of the first page leaves all the original pages in place. In both cases the page count is therefore the only thing wrong, so an empty answer points straight at the count. I considered blanking or altering a page instead, but whether that crosses the 0.3 % pixel threshold depends on how much ink the page carries, which makes it a weaker check. A separate test would have to repeat the whole setup of document, connections and project, so the checks belong at the end of SampleLayouts. Rendering and comparing the wrong pages goes into a small fixture helper, because both cases need the same steps and the fixture already owns dir_.

Suppose the sample run makes two pages, recorded as samples-1.png and samples-2.png. Today only the two-page PDF is compared and must give "". With the new checks, a one-page PDF and a three-page PDF are also compared under the name samples, and each must give a text that is not empty. The test does not pin the wording of that text, since only its being non-empty is promised. If a wrong count is accepted, the failure message says whether the page was missing or extra.

The case that needs care is DULO_UPDATE_GOLDEN. With it set, the comparison writes pictures instead of checking them, so passing it the altered streams would record a surplus picture or spoil the set just written. The test therefore returns after the ordinary comparison when the variable is set. I test whether the variable is set, not what its value is, so even an empty value keeps the wrong pages away from the pictures.

The missing-page case also needs at least two pages, or it would render an empty stream and show nothing about the comparison. The test runs two reports with NewPage between them, so two pages are what it should produce, and an assertion states this before any page is removed. The altered PDFs get their own file names in dir_, so samples.pdf is not overwritten. No new recorded pictures are needed, because both cases use the existing ones.

@@ -52,6 +52,15 @@
         EXPECT_TRUE(RenderPdf(pages, pdf));
         return pdf;
     }
+    // Writes pages that do not fit the recorded pictures of `name` to a PDF
+    // and expects the comparison to say so; `fault` names what is wrong.
+    void ExpectRejected(const TPageStream &pages, const QString &name, const QString &fault)
+    {
+        const QString pdf = dir_.filePath(name + QStringLiteral("-") + fault + QStringLiteral(".pdf"));
+        ASSERT_TRUE(RenderPdf(pages, pdf));
+        EXPECT_NE(CompareWithGoldenPages(pdf, name).toStdString(), "")
+            << "accepted with a page " << fault.toStdString();
+    }
     QTemporaryDir dir_;
 };
 
@@ -100,6 +109,20 @@
     const QString pdf = dir_.filePath("samples.pdf");
     ASSERT_TRUE(RenderPdf(output.Pages(), pdf));
     EXPECT_EQ(CompareWithGoldenPages(pdf, QStringLiteral("samples")).toStdString(), "");
+
+    // The same pages with one too few and one too many: every page left has
+    // its picture, only the count is wrong. Not while the pictures are
+    // written anew, which would record these pages.
+    if (qEnvironmentVariableIsSet("DULO_UPDATE_GOLDEN"))
+        return;
+    const TPageStream pages = output.Pages();
+    ASSERT_GE(pages.size(), 2);
+    TPageStream missing = pages;
+    missing.removeLast();
+    ExpectRejected(missing, QStringLiteral("samples"), QStringLiteral("missing"));
+    TPageStream extra = pages;
+    extra.append(pages.first());
+    ExpectRejected(extra, QStringLiteral("samples"), QStringLiteral("extra"));
 }
 
 }  // namespace
